The tests of the batch proximal operators do not check the point the caller gets back, in either double or single precision. A wrapper that forgets to map F's result back would pass them. Verify the returned elements for the shifted, scaled and affine cases in double and for the affine case in single precision, along with the points that F receives, without weakening any existing check.

The batch operators take one step per element, and the present checks concentrate on those steps. In the shift case the test compares the step address and the state of stepBuf, then stops. In the case with a = -2 it compares seenSteps and seen, which are both recorded on the way into F. The single-precision part compares only seenStepsF. In none of these places is x read after the batch call, so the second half of the operator, the map back from F's result, is not verified.

This matters because batchProxOp goes through its own wrapping function, separate from the one behind proxOp, so correct one-step results say little about the batch form. Take a point element of 1 with an offset of 0.5 and a = 1. F should see 1.5 and write 4, and the caller should receive 3.5. If the wrapper left 4 in place, the present shift checks would still pass. With a = -2 and the same offset, F sees -1.5 and writes -2, so the caller should receive 1.25. A result left at -2 would pass today and fails under the new comparison.

I compute the expected values from the definition: u is a * x + b, the recorder returns 2 * u + 1, and the caller gets that minus b, divided by a. Comparing the batch result with proxOp's result would be shorter, but a mistake common to both would then go unnoticed. For a = -2 I run the same body with and without the offset, because a scale without an offset is a variant of its own. There a point element of 1 becomes -2, F writes -3, and the caller must get 1.5. The shift case also gains a check of the point F receives, since it currently looks only at the steps.

In single precision x already holds the result of proxOpF when the batch call starts. I reset it to x0 so that the expected values start from known inputs and do not depend on the previous call. The reference narrows u to float once, computes 2 * u + 1 in float as the recorder does, and maps back in double before the final narrowing. That is the order the proxOpF check just above uses, and the wrapper's documented rule is one rounding per stored value. For 0.1f with a = 1/3 and an offset of 0.5, u is about 0.533 and the caller gets about 4.7, where an unmapped result would be about 2.07.

Exact comparison is appropriate here, because the surrounding checks already demand it and a tolerance would hide a second rounding. The existing conditions all remain: the caller's step array is handed on for a = 1, stepBuf stays zero there, and the steps for a = -2 are four times the caller's and come from another array. The valueOpF call that follows reads x0, so resetting x does not affect it.

@@ -225,16 +225,27 @@
         EXPECT_EQ(shift.log->steps, t.data());
         EXPECT_TRUE(shift.w->stepBuf.size() == kN);
         EXPECT_EQ(shift.w->stepBuf, Vec(kN, 0.0));  // sized, never written
-    }
-    // With a = -2 each step is multiplied by 4, so 0.1 turns into 0.4. The results go to the
-    // wrapper's own buffer, because the caller's step array is const.
-    Fixture affine(-2.0, true);
-    Vec x = x0;
-    affine.w->batchProxOp()(t.data(), x.data());
-    EXPECT_NE(affine.log->steps, t.data());
-    for (int i = 0; i < kN; ++i) {
-        EXPECT_EQ(affine.log->seenSteps[i], 4.0 * t[i]);
-        EXPECT_EQ(affine.log->seen[i], -2.0 * x0[i] + kOffsets[i]);
+        // The point is mapped in and out although the steps are not touched.
+        for (int i = 0; i < kN; ++i) {
+            const double u = x0[i] + kOffsets[i];
+            EXPECT_EQ(shift.log->seen[i], u) << i;
+            EXPECT_EQ(x[i], 2 * u + 1 - kOffsets[i]) << i;
+        }
+    }
+    // With a = -2 each step is multiplied by 4, so 0.1 turns into 0.4. The scaled steps go to a
+    // buffer of the operator, because the caller's step array is const.
+    for (bool offset : {false, true}) {
+        Fixture f(-2.0, offset);
+        Vec x = x0;
+        f.w->batchProxOp()(t.data(), x.data());
+        EXPECT_NE(f.log->steps, t.data());
+        for (int i = 0; i < kN; ++i) {
+            const double b = offset ? kOffsets[i] : 0.0;
+            const double u = -2.0 * x0[i] + b;
+            EXPECT_EQ(f.log->seenSteps[i], 4.0 * t[i]) << offset << " " << i;
+            EXPECT_EQ(f.log->seen[i], u) << offset << " " << i;
+            EXPECT_EQ(x[i], (2 * u + 1 - b) / -2.0) << offset << " " << i;
+        }
     }
 }
 
@@ -268,10 +279,17 @@
         const float back = 2 * u + 1;
         EXPECT_EQ(x[i], static_cast<float>((double(back) - kOffsets[i]) / a)) << i;
     }
-    // The steps of the batch form likewise, each rounded once.
+    // The batch form likewise: each step, inner point and result is rounded once.
     const VecF steps{0.1f, 0.2f, 0.3f, 0.7f};
+    x = x0;
     f.w->batchProxOpF()(steps.data(), x.data());
-    for (int i = 0; i < kN; ++i) EXPECT_EQ(f.log->seenStepsF[i], static_cast<float>((a * a) * double(steps[i])));
+    for (int i = 0; i < kN; ++i) {
+        EXPECT_EQ(f.log->seenStepsF[i], static_cast<float>((a * a) * double(steps[i]))) << i;
+        const float u = static_cast<float>(double(x0[i]) * a + kOffsets[i]);
+        EXPECT_EQ(f.log->seenF[i], u) << i;
+        const float back = 2 * u + 1;
+        EXPECT_EQ(x[i], static_cast<float>((double(back) - kOffsets[i]) / a)) << i;
+    }
     f.w->valueOpF()(x0.data());
     for (int i = 0; i < kN; ++i) EXPECT_EQ(f.log->seenF[i], static_cast<float>(double(x0[i]) * a + kOffsets[i]));
 }
